The channel tests leave several documented promises unchecked. Nothing covers a call that is answered twice, or answered after its handler has returned. Malformed input is tried with one sample in each direction. Calls into the application start only from the test's own thread, and the thread their replies arrive on is claimed in a comment but not asserted. Shutdown never confirms that the queued call was dropped. Please cover these, along with removing the application's handler, the native messenger after shutdown, and the value conversions at the 32-bit limits, for maps with non-text keys, hashes, large integers and unsupported kinds. The existing checks must stay.

These tests describe the channel's contract well in their comments, but several of those comments state more than the assertions prove. A regression in threading, in answer handling or in decoding could therefore pass unnoticed. I want the assertions to catch up with the promises, without touching the engine and without dropping any check that exists.

The first gap is the answer itself. The contract of `MethodResult` is that the first answer counts and that a result may be held and answered later. I find no test that gives a second answer or keeps a result beyond its handler. A tunnel step may well finish after its handler has returned, so both cases matter to real plugins.

One new test can cover both. Its handler stores the result of "keep" and returns without answering. A later "twice" call answers success with "first", then tries an error and a not-implemented answer. The caller must see a success holding "first". The "release" call then answers the stored result with "late", and the waiting "keep" call must receive exactly that value.

I send "keep" before "twice" on purpose. If the platform thread stayed occupied until a call was answered, "twice" would never complete, so the order also shows that an unanswered call does not block the next one. Using a second call to release the result is better than a sleep or an extra thread, because the sequence is then fixed by the queue and not by timing.

The malformed-message test sends one bad call, the bytes 7, 9 and 'x'. Read as a text of size nine with one byte present, that is a truncation inside the method name. It says nothing about a message that goes wrong in its arguments, or about one that is complete but carries extra bytes. The codec promises to refuse both.

I derive the new samples from the real encoder instead of writing the bytes by hand. A "startTunnel" call with the argument "abc" loses its last byte in one copy, so the argument declares three bytes and has two. The other copy gains a zero byte after a complete call. Today neither sample is tried. With the new loop each must give an error coded "MALFORMED_MESSAGE", and `handled` must still be false after each one.

Replies get the same treatment. At present the only broken reply is 0 followed by 99. I add an error envelope cut inside its details and a success envelope with a zero byte left over. The second matters most, because a decoder that stopped after the first value would report success for it. The sentinel stays, but it must be fresh for each message, otherwise the previous reply would end the wait at once. `SCOPED_TRACE` prints the bytes, so a failure names its sample.

For calls in the other direction, the reply callback carries a comment saying that it runs on the platform thread, and nothing asserts it. The thread comparison already exists as an inline expression in the first test. I will move it into a small helper, `onApplicationThread`, so that every thread check asks the same question in the same words. The first test keeps its `onMainThread` flag and its meaning.

The existing calls from the native side are started by the test body, which is on the application's thread. A plugin would more naturally call from inside its own handler on the platform thread. A new test does this: handling "startTunnel", the native side sends "progress" with no reply callback and then "confirm" with one. The application's handler must run on the application's thread both times and see the calls in that order.

That handler answers with an error that has no message and returns the arguments as its details. This exercises an absent message and a nested value, a map with a list holding a null, across both directions. The reply is written on the platform thread before the atomic `replied` is set, and the test reads it only after seeing the flag, so there is no data race.

Handler removal on the application's side is also documented, and it fits at the end of the existing native-call test. That test already shows the not-implemented reply before a handler is set. Setting an empty handler and calling "getPlatformVersion" a third time must give not-implemented again, and not the version text.

The shutdown test says that the queued call is dropped, but `inCall` is a boolean and reads the same after one call or two. If the queued call did run during shutdown, its reply would be suppressed as well, so `replied` would also stay false and the test would pass. Replacing the flag with a counter closes this: after `shutdown` returns, `calls` must be 1. I wait for `calls > 0`, which keeps the old condition. The same test also sends through the native messenger after shutdown, with an application handler installed, and expects that neither the handler nor the reply callback runs.

The Qt conversions are checked mostly with comfortable values. Seven narrows to 32 bits and 1 << 40 does not, so an off-by-one in the range check between them would go unseen. With the new checks 2147483647 must become a 32-bit integer and 2147483648 must stay 64-bit, with the matching pair at the negative end. I compare whole `EncodableValue` objects, because their equality includes which alternative is held, so a correct number of the wrong width still fails.

The remaining conversion rules need one example each. A map with the integer key 1 must become a list of two pairs, a `QVariantHash` must become a map with text keys, a `LargeInteger` must give its hexadecimal text, and a `QPoint` must become null. For the pairs I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariant`. I leave the reverse conversion of other typed lists alone, since its exact behaviour still has to be checked before a test should fix it.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QPoint>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace engine;
@@ -38,6 +41,12 @@
     return condition();
 }
 
+// Whether the caller runs on the thread of the application's loop.
+bool onApplicationThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 } // namespace
 
 TEST(MethodChannelTest, CallsRunOnThePlatformThreadAndRepliesComeBackOnTheLoop)
@@ -47,7 +56,7 @@
     // Starts true, so the check passes only if the handler really ran off the main thread.
     std::atomic<bool> onMainThread{true};
     nativeSide.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<native::MethodResult> result) {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = onApplicationThread();
         // Each method tests one outcome: echo returns its arguments, fail an error, drop leaves
         // the result unanswered, anything else is not implemented.
         if (call.method == "echo")
@@ -84,6 +93,41 @@
     EXPECT_TRUE(runTask(nobody.invokeMethod("startTunnel")).isNotImplemented());
 }
 
+TEST(MethodChannelTest, TheFirstAnswerCountsAndMayComeAfterTheHandlerReturns)
+{
+    MessageRouter router;
+    native::MethodChannel nativeSide(&router.nativeMessenger(), kChannel);
+    // The unanswered result of "keep"; the handler uses it on the platform thread only.
+    std::unique_ptr<native::MethodResult> kept;
+    nativeSide.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<native::MethodResult> result) {
+        if (call.method == "keep") {
+            kept = std::move(result);
+            return;
+        }
+        if (call.method == "release") {
+            kept->success("late");
+            kept.reset();
+        }
+        EXPECT_FALSE(result->answered());
+        result->success("first");
+        EXPECT_TRUE(result->answered());
+        // Neither of these may replace the first answer.
+        result->error("SECOND", "too late");
+        result->notImplemented();
+    });
+
+    MethodChannel channel(router.appMessenger(), QString::fromStdString(kChannel));
+    QCoro::Task<MethodReply> keep = channel.invokeMethod("keep");
+    // Answered while "keep" still waits for its own answer.
+    const MethodReply twice = runTask(channel.invokeMethod("twice"));
+    ASSERT_TRUE(twice.isSuccess());
+    EXPECT_EQ(twice.value(), EncodableValue("first"));
+    EXPECT_TRUE(runTask(channel.invokeMethod("release")).isSuccess());
+    const MethodReply late = runTask(std::move(keep));
+    ASSERT_TRUE(late.isSuccess());
+    EXPECT_EQ(late.value(), EncodableValue("late"));
+}
+
 TEST(MethodChannelTest, MalformedMessagesGetAnErrorOnBothEnds)
 {
     MessageRouter router;
@@ -93,24 +137,39 @@
         handled = true;
         result->success(true);
     });
-    // 0xee is a sentinel; the wait ends once the reply callback has replaced it.
-    ByteBuffer reply{0xee};
+    // A good call cut short inside its argument, and the same call with a byte left over.
+    ByteBuffer cutCall = codec::encodeMethodCall({"startTunnel", "abc"});
+    ByteBuffer longCall = cutCall;
+    cutCall.pop_back();
+    longCall.push_back(0);
     // Raw bytes that do not decode as a method call are sent past the codec, straight through the
     // messenger.
-    router.appMessenger().send(kChannel, {7, 9, 'x'}, [&](ByteBuffer bytes) { reply = std::move(bytes); });
-    ASSERT_TRUE(spinUntil([&] { return reply != ByteBuffer{0xee}; }));
-    MethodReply decoded;
-    ASSERT_TRUE(codec::decodeReply(reply, decoded));
-    ASSERT_TRUE(decoded.isError());
-    EXPECT_EQ(decoded.error().code, "MALFORMED_MESSAGE");
-    EXPECT_FALSE(handled);
+    for (const ByteBuffer &message : {ByteBuffer{7, 9, 'x'}, cutCall, longCall}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        // 0xee is a sentinel; the wait ends once the reply callback has replaced it.
+        ByteBuffer reply{0xee};
+        router.appMessenger().send(kChannel, message, [&](ByteBuffer bytes) { reply = std::move(bytes); });
+        ASSERT_TRUE(spinUntil([&] { return reply != ByteBuffer{0xee}; }));
+        MethodReply decoded;
+        ASSERT_TRUE(codec::decodeReply(reply, decoded));
+        ASSERT_TRUE(decoded.isError());
+        EXPECT_EQ(decoded.error().code, "MALFORMED_MESSAGE");
+        EXPECT_FALSE(handled);
+    }
 
     // A reply that cannot be decoded reaches the application's caller as an error.
-    router.nativeMessenger().setMessageHandler(kChannel, [](ByteBuffer, BinaryReply r) { r({0, 99}); });
-    MethodChannel channel(router.appMessenger(), QString::fromStdString(kChannel));
-    const MethodReply broken = runTask(channel.invokeMethod("isConnected"));
-    ASSERT_TRUE(broken.isError());
-    EXPECT_EQ(broken.error().code, "MALFORMED_MESSAGE");
+    ByteBuffer cutReply = codec::encodeErrorEnvelope("CODE", "message text", "details");
+    cutReply.pop_back();
+    ByteBuffer longReply = codec::encodeSuccessEnvelope(true);
+    longReply.push_back(0);
+    MethodChannel channel(router.appMessenger(), QString::fromStdString(kChannel));
+    for (const ByteBuffer &message : {ByteBuffer{0, 99}, cutReply, longReply}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        router.nativeMessenger().setMessageHandler(kChannel, [message](ByteBuffer, BinaryReply r) { r(message); });
+        const MethodReply broken = runTask(channel.invokeMethod("isConnected"));
+        ASSERT_TRUE(broken.isError());
+        EXPECT_EQ(broken.error().code, "MALFORMED_MESSAGE");
+    }
 }
 
 TEST(MethodChannelTest, TheLoopKeepsRunningWhileSlowCallsRunOneAtATime)
@@ -163,6 +222,7 @@
     // safely while they arrive.
     const auto call = [&](const std::string &method) {
         nativeSide.invokeMethod(method, {}, [&](const MethodReply &reply) {
+            EXPECT_FALSE(onApplicationThread());
             replies.push_back(reply); // on the platform thread, one at a time
             ++answered;
         });
@@ -188,6 +248,49 @@
     // details, not as the not-implemented reply seen before a handler was set.
     EXPECT_EQ(replies[2].error().code, "Unimplemented");
     EXPECT_EQ(replies[2].error().details, EncodableValue("Method reboot not implemented"));
+
+    // An empty handler removes the one above: not implemented again.
+    channel.setMethodCallHandler({});
+    call("getPlatformVersion");
+    ASSERT_TRUE(spinUntil([&] { return answered == 4; }));
+    EXPECT_TRUE(replies[3].isNotImplemented());
+}
+
+TEST(MethodChannelTest, CallsFromThePlatformThreadRunTheApplicationsHandlerOnTheLoop)
+{
+    MessageRouter router;
+    MethodChannel channel(router.appMessenger(), QString::fromStdString(kChannel));
+    native::MethodChannel nativeSide(&router.nativeMessenger(), kChannel);
+    std::vector<MethodCall> calls;
+    channel.setMethodCallHandler([&](const MethodCall &call) {
+        EXPECT_TRUE(onApplicationThread());
+        calls.push_back(call);
+        return MethodReply::error("REFUSED", std::nullopt, call.arguments);
+    });
+    MethodReply refused; // written on the platform thread before replied is set
+    std::atomic<bool> replied{false};
+    // The native side calls the application from inside its own handler.
+    nativeSide.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<native::MethodResult> result) {
+        nativeSide.invokeMethod("progress", call.arguments); // the reply is left out
+        nativeSide.invokeMethod("confirm", call.arguments, [&](const MethodReply &reply) {
+            refused = reply;
+            replied = true;
+        });
+        result->success();
+    });
+
+    const EncodableValue arguments =
+        EncodableMap{{"step", std::int32_t(3)}, {"peers", EncodableList{EncodableValue(), "abc"}}};
+    EXPECT_TRUE(runTask(channel.invokeMethod("startTunnel", arguments)).isSuccess());
+    ASSERT_TRUE(spinUntil([&] { return replied.load(); }));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "progress");
+    EXPECT_EQ(calls[0].arguments, arguments);
+    EXPECT_EQ(calls[1].method, "confirm");
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().code, "REFUSED");
+    EXPECT_FALSE(refused.error().message.has_value());
+    EXPECT_EQ(refused.error().details, arguments);
 }
 
 TEST(MethodChannelTest, ShutdownWithACallInProgressDeliversNothingAndDoesNotHang)
@@ -195,9 +298,9 @@
     // Kept on the heap so it can be shut down first and destroyed later.
     auto router = std::make_unique<MessageRouter>();
     native::MethodChannel nativeSide(&router->nativeMessenger(), kChannel);
-    std::atomic<bool> inCall{false};
+    std::atomic<int> calls{0}; // how many calls have entered the handler
     nativeSide.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<native::MethodResult> result) {
-        inCall = true;
+        ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         result->success(true);
     });
@@ -207,14 +310,19 @@
     // Sent while the first call runs, so it waits in the queue behind it.
     router->appMessenger().send(kChannel, codec::encodeMethodCall({"queued", {}}), [&](ByteBuffer) { replied = true; });
     // Waits until the first call is inside its handler, so shutdown meets a call in progress.
-    ASSERT_TRUE(spinUntil([&] { return inCall.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
     router->shutdown(); // waits for the running call, drops the queued one
+    EXPECT_EQ(calls.load(), 1);
     // Processes events so any reply posted to the loop would have been delivered by now.
     QCoreApplication::processEvents();
     EXPECT_FALSE(replied);
-    // The messengers stay harmless after shutdown.
+    // The messengers stay harmless after shutdown, in both directions.
+    bool reached = false;
+    router->appMessenger().setMessageHandler(kChannel, [&](ByteBuffer, BinaryReply) { reached = true; });
     router->appMessenger().send(kChannel, {}, [&](ByteBuffer) { replied = true; });
+    router->nativeMessenger().send(kChannel, {}, [&](ByteBuffer) { replied = true; });
     QCoreApplication::processEvents();
+    EXPECT_FALSE(reached);
     EXPECT_FALSE(replied);
     // Destroyed after shutdown; reaching the end of the test shows that neither step hangs.
     router.reset();
@@ -260,3 +368,26 @@
     EXPECT_EQ(toQVariant(std::vector<std::int32_t>{1, 2}).value<QList<qint32>>(), (QList<qint32>{1, 2}));
     EXPECT_EQ(fromQVariant(QVariant::fromValue(QList<double>{0.5})), EncodableValue(std::vector<double>{0.5}));
 }
+
+TEST(QtValuesTest, EdgeValuesConvertByTheirOwnRules)
+{
+    // The limits of 32 bits still narrow; one step past either of them stays 64-bit.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(fromQVariant(QVariant(qint64(lowest))), EncodableValue(std::int32_t(lowest)));
+    EXPECT_EQ(fromQVariant(QVariant(qint64(highest))), EncodableValue(std::int32_t(highest)));
+    EXPECT_EQ(fromQVariant(QVariant(qint64(lowest - 1))), EncodableValue(lowest - 1));
+    EXPECT_EQ(fromQVariant(QVariant(qint64(highest + 1))), EncodableValue(highest + 1));
+
+    // One key that is not a text turns the whole map into a list of [key, value] pairs.
+    const QVariantList pairs = toQVariant(EncodableMap{{std::int32_t(1), "one"}, {"two", 2.5}}).toList();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs[0].toList() == (QVariantList{1, QString("one")}));
+    EXPECT_TRUE(pairs[1].toList() == (QVariantList{QString("two"), 2.5}));
+
+    const QVariantHash hash{{"mtu", 1420}};
+    EXPECT_EQ(fromQVariant(hash), EncodableValue(EncodableMap{{"mtu", std::int32_t(1420)}}));
+    // A large integer shows its hexadecimal text; a kind the codec has no place for becomes null.
+    EXPECT_EQ(toQVariant(LargeInteger{"10000000000000000"}).toString(), QString("10000000000000000"));
+    EXPECT_TRUE(fromQVariant(QVariant(QPoint(1, 2))).isNull());
+}
